Widgets inside a hidden or disabled container can still be operated. The arrow keys move the focus onto them, and also onto widgets that are themselves hidden. The tab key focuses a target that is hidden or disabled, and a focused button in such a container still gets a click from Return, Space or a pointer release. Hiding or disabling a container should put its contents out of reach of arrows, tab, presses and clicks. Tab should continue along the tab targets to the next usable widget, or leave the focus alone. Focus already stranded there must still be able to leave.

Two flags decide whether a user can operate a widget: `visible`, which controls painting, and `disabled`, which the header describes as out of navigation and hit-tests. The present code reads these flags one widget at a time and not everywhere. A container that is hidden or disabled therefore only affects itself, while its children keep their own flags, normally visible and enabled, and look perfectly usable to most of the input code.

The arrow keys show this most clearly. The filter in `_nav` rejects the source, focused widgets, disabled widgets and those that are not focusable. It does not look at `visible` at all, and it looks at no ancestor. A candidate with `focused` 0, `disabled` 0, `focusable` 1 and `visible` 0 passes the filter and can win. So does a fully enabled button whose container is hidden or disabled, and then the focus goes to something the player cannot see or is not meant to use.

The tab key has no filter at all. If `tab_target` is set, it is focused whatever its flags. Take three fields `a`, `b` and `c`, where the target of `a` is `b`, the target of `b` is `c`, and `b` has `disabled` set to 1. Tab on `a` focuses `b` today.

Clicks leak through the focus path. Releases and keys follow the focused child, so a container that holds the focus keeps receiving them after it has been disabled. Inside that container, the hit loop checks only the flags of each child. Suppose the container has `disabled` 1 and its focused button has its box at (0, 0) with size 80 by 24. A release at (10, 10) in the container's content passes the loop, because the button itself is enabled, visible and under the pointer. The button becomes `active_child`, it is also the target of the release, and a click follows. Return and Space produce their click with no check of any flag.

The common cause is that one question, whether the user can operate this widget, is answered differently in each place, and no answer includes the ancestors. I want one definition and to use it in all four. `_gui_shut` says whether a widget is itself hidden or disabled, and `_gui_open` walks from a widget to the root and fails at the first node that is shut. Since `parent` is null at the root, the walk also covers a root that is hidden or disabled.

One alternative is to have `descendants` leave out the contents of shut containers, which would repair the arrow keys in one stroke. I reject it because other code uses that list to visit a whole tree; the benchmark, for instance, sets focus handlers through it. It would also shift the indexes that `_nav` uses to break ties. Copying the flags down to the children when a container changes is no better, because they are plain public fields with no setter, and re-enabling a container would lose which children were disabled on their own account.

In `_nav`, a full ancestor walk for every candidate is wasteful, because siblings share the whole chain above them. I keep the last parent seen and the answer for it, and call `_gui_open` again only when the parent changes. The candidate's own flags are tested first, so rejected widgets cost no walk. The loop index does not change, so equal distances between the remaining candidates are still settled by the same order in the tree.

The source of a move needs different treatment from its candidates. A focused widget may be disabled or hidden by the game while it holds the focus, and then the arrow keys are the way out. I therefore add no check on `from`. Its siblings in the same shut container are no longer candidates, so the move leads out of that container, or nowhere if nothing outside qualifies.

For tab, simply refusing a shut target would strand the user on `a` until `b` is enabled again. Following the target's own `tab_target` is the natural reading of a tab chain: in the example, Tab on `a` skips `b` and focuses `c`. When the first target is open it is focused directly, as today. If no target in the chain is open, the focus stays where it is and the key still answers none.

Following a chain introduces a danger that the single step does not have. Tab targets usually form a ring, and a ring made entirely of shut widgets would never end. It need not even pass through the starting widget, so comparing with the start is not enough. `_gui_tab_stop` therefore keeps a second pointer that moves at half the speed and gives up when the two meet. By then every widget on the chain has been tested, and no visited list or extra flag on the widget is needed. A widget that targets itself is also safe, since it either is open and returned, or meets the second pointer on the next step.

The two hit loops in `Container::handle` differ only in the `focusable` test, and both need the same new condition on the container itself. I put them into one helper, `_gui_hit`, which returns null at once when the container is not open and otherwise searches from the last child, as both loops do now. In the release example it returns null, so the button is not activated, `active_child` is null, and the release is delivered without a click. A press then gives neither activation nor focus inside that container.

For Return and Space I add `_gui_open(target)` to the condition for the synthetic click. The key-up event itself still reaches the focused child; only the click is withheld. Each container on the path decides for its own target, so an open container around a disabled button can still answer with its own click value, as it does now. Motion and wheel events keep following the active path, because they neither choose a widget nor click one.

Callers should notice little else. `focus` and `select` called directly do not consult the new helpers, so the extension's focus request can still place the focus on any widget it names. For a tree where everything is visible and enabled, `_gui_open` is always true and each condition reduces to what it is today. I should still check that no game relies on reaching a hidden widget with the arrows, but since such a widget is already skipped by presses, that is probably an accident rather than a feature.

Tests should pin each route separately: arrows past a hidden button, and past an enabled button in a hidden and in a disabled container; tab over one shut target, and tab into a ring of shut widgets that the start is not part of, which must return with the focus unchanged. A focused button in a disabled container should yield no click on Return, Space or release, and should yield it again once the container is enabled. Finally, a focused widget that becomes disabled should still move away with an arrow key.

@@ -74,6 +74,35 @@
                : w->focused ? GUI_STATE_FOCUSED
                : w->active  ? GUI_STATE_ACTIVE
                             : GUI_STATE_NONE;
+}
+
+// Shut: hidden or disabled by the widget's own flags.
+static bool _gui_shut(const Widget* w) { return w->disabled || !w->visible; }
+
+// Open: neither the widget nor any container above it is shut, so the user can operate it. A
+// null widget counts as open.
+static bool _gui_open(const Widget* w) {
+    for (const Widget* n = w; n; n = n->parent)
+        if (_gui_shut(n)) return false;
+    return true;
+}
+
+// The widget that the tab key leads to: the first open one along the chain of tab targets, so a
+// shut target is passed over in favour of its own target. Null when the chain has no open one.
+static Widget* _gui_tab_stop(const Widget* from) {
+    // The chain may run into a ring of shut widgets that does not contain the start. The slow
+    // pointer moves at half the speed, and the two meet only after the whole ring was tested.
+    const Widget* slow = from->tab_target;
+    bool second = false;
+    for (Widget* n = from->tab_target; n; n = n->tab_target) {
+        if (_gui_open(n)) return n;
+        if (second) {
+            if (slow == n) return nullptr;
+            slow = slow->tab_target;
+        }
+        second = !second;
+    }
+    return nullptr;
 }
 
 static Widget* _gui_root(Widget* w) {
@@ -122,7 +151,8 @@
         switch (e->key) {
         case DRIVER_KEY_TAB:
             // The tab key's own result is none, whatever the target's focus handler returns.
-            if (tab_target) tab_target->focus();
+            // Without an open target the focus stays where it is.
+            if (Widget* stop = _gui_tab_stop(this)) stop->focus();
             return var();
         // On a container these navigate only when it is the end of the focus path, because _nav
         // requires has_focus; otherwise the key reaches the focused child and navigation starts
@@ -415,11 +445,22 @@
     unsigned long count = 0;
     GuiChain chain = {nullptr, false, 0, 0};
     _gui_chain(&chain, nullptr);
+    // The parent last seen and whether it is open, worked out again only when the parent changes.
+    // The source itself may be shut: the arrow keys must still lead out of there.
+    const Widget* above = nullptr;
+    bool above_open = true;
     for (size_t i = 0; i < all.size(); i++) {
         Widget* c = all[i];
         // Skipped: the source itself, other focused widgets (its ancestors on the focus path),
-        // disabled widgets and widgets that cannot take the focus.
-        if (c == from || c->focused || c->disabled || !c->focusable) continue;
+        // hidden or disabled widgets and widgets that cannot take the focus.
+        if (c == from || c->focused || _gui_shut(c) || !c->focusable) continue;
+        // The contents of a hidden or disabled container are skipped too, whatever their own
+        // flags say.
+        if (c->parent != above) {
+            above = c->parent;
+            above_open = _gui_open(above);
+        }
+        if (!above_open) continue;
         float b[4];
         _gui_box_chained(c, &chain, b);
         int ccx = _gui_int(b[0] + b[2] * 0.5), ccy = _gui_int(b[1] + b[3] * 0.5);
@@ -526,6 +567,21 @@
            y < c->box_y + c->outer_h;
 }
 
+// The topmost child of box that a pointer at (x, y) can press, or null; with focusing set, only
+// children that can take the focus count. The position is in box's scrolled content coordinates.
+static Widget* _gui_hit(const Container* box, float x, float y, bool focusing) {
+    // A shut container may still be sent a release along the focus path; nothing in it is hit.
+    if (!_gui_open(box)) return nullptr;
+    // Searched from the last child, which is painted on top, so the visible widget takes the
+    // press.
+    for (size_t i = box->children.size(); i-- > 0;) {
+        Widget* c = box->children[i];
+        if (_gui_shut(c) || (focusing && !c->focusable)) continue;
+        if (_gui_contains(c, x, y)) return c;
+    }
+    return nullptr;
+}
+
 // Delivers a copy of e with another code and the position made relative to c's box.
 static var _gui_send(Widget* c, const Event* e, int type) {
     // The event's position is in this container's content coordinates; subtracting the child's box
@@ -581,16 +637,7 @@
     scrolled.y += scroll_y;
     e = &scrolled;
     if (t == EVT_DOWN || t == EVT_UP) {
-        Widget* hit = nullptr;
-        // Searched from the last child, which is painted on top, so the visible widget takes the
-        // press.
-        for (size_t i = children.size(); i-- > 0;) {
-            Widget* c = children[i];
-            if (!c->disabled && c->visible && _gui_contains(c, e->x, e->y)) {
-                hit = c;
-                break;
-            }
-        }
+        Widget* hit = _gui_hit(this, e->x, e->y, false);
         // A press or release moves the active path to the child under the pointer; when it misses
         // every child, the old one is deactivated.
         if (hit != active_child) {
@@ -601,13 +648,8 @@
         if (t == EVT_DOWN) {
             // A press also focuses the topmost focusable child under it, even when that child is
             // not the one hit above, which may be unfocusable.
-            for (size_t i = children.size(); i-- > 0;) {
-                Widget* c = children[i];
-                if (c->disabled || !c->visible || !c->focusable || !_gui_contains(c, e->x, e->y))
-                    continue;
-                if (c != focused_child) c->focus();
-                break;
-            }
+            Widget* c = _gui_hit(this, e->x, e->y, true);
+            if (c && c != focused_child) c->focus();
         }
     }
     // Presses, motion and wheel follow the active path; releases, keys and everything else follow
@@ -619,7 +661,10 @@
     // A release on the active child adds a click after the release itself.
     if (t == EVT_UP && target == active_child) {
         _gui_keep(&kept, _gui_send(target, e, GUI_EVT_CLICK));
-    } else if (t == EVT_KEYUP && (e->key == DRIVER_KEY_RETURN || e->key == DRIVER_KEY_SPACE)) {
+    } else if (t == EVT_KEYUP && (e->key == DRIVER_KEY_RETURN || e->key == DRIVER_KEY_SPACE) &&
+               _gui_open(target)) {
+        // A target that was hidden or disabled while it held the focus, by its own flags or by a
+        // container above it, has received the key but is not clicked.
         Event f = *e;
         f.type = GUI_EVT_CLICK;
         // A click from Return or Space is placed at the centre of the target's outer box, as a
